The task list has no context menu. It redraws when the settings for scheduled tasks, empty categories, empty projects and dates change, but it gives the user no way to change them where their effect shows. When a read of the tasks fails, the list offers a choice of folder but no second try.

A right-click on the list should offer to read the tasks again, on whichever page is showing, and be greyed out while a read is under way or no source is set. While tasks are on show, it should also offer those four settings as ticked entries that always match their current values.

The constructor connects `hideScheduledTasksChanged`, `hideEmptyCategoriesChanged`, `hideEmptyProjectsChanged` and `showDatesChanged` to lambdas that invalidate either the sections or the lines. So the list is purely a follower of these four settings: it redraws when they change, and nothing in these lines lets the user change them. The one request that goes the other way is `chooseFolderRequested` from the status page. After a failed read that leads to picking a folder, which is a heavy answer to a failure that may have been momentary.

The gap is easiest to feel with the hiding settings. `AppState` starts with `hideScheduledTasks` and `hideEmptyCategories` both true. If every task is already scheduled, the source still has tasks, so the list stays on its sections page, but there is probably little or nothing to see on it. A right-click on that blank area is the natural place to look for the reason, and today it does nothing.

Everything needed already exists. `AppState` has a getter, a setter and a change signal for each of the four settings, and `TaskProvider` has `refresh()`, whose contract is to read the data again. What is missing is a menu, so I build it out of `QAction` objects on the view and set `Qt::ActionsContextMenu`, which makes Qt open the menu itself. Overriding `contextMenuEvent` would need a declaration in the class, and it would gain nothing here.

I attach the actions to `TaskListView` and not to `m_sections`, because reading again matters most on the error page, which belongs to `m_status`. An ignored context menu event travels from a child widget to its parent, so a right-click on either page should reach the view. That relies on both children leaving the event alone. `TaskSectionsView` has its own viewport event handler, so it has to be checked that this handler passes context menu events on to the base class.

The four settings go into one table, `displayOptions`. Each row holds the menu text, the getter, the setter, the change signal and the `TaskSectionsView` function that has to run afterwards. The constructor then connects the signals to `m_sections` in a loop, in place of the four separate `connect` calls. The pairing stays as it is: scheduled tasks and empty categories invalidate the sections, empty projects and dates invalidate the lines. The `sections` lambda has no use after that and goes, while `lines` stays for the category expansion and the text scale.

The ticks must not drift from the state, since the same settings can probably be changed elsewhere in the program too. Each action therefore takes its initial tick from the getter and reads the getter again on every change signal. In the other direction I connect `triggered`, not `toggled`. `triggered` fires only when the user picks the entry, so a `setChecked` that follows the state never writes the setting back.

Take `hideScheduledTasks` at true. Under the present lines a right-click on the list brings up nothing, and the value can only change from outside the view. With the new lines the menu shows "Hide Scheduled Tasks" ticked. Picking it calls `setHideScheduledTasks(false)`, the state emits `hideScheduledTasksChanged`, the sections are invalidated exactly as they are now, and the action reads false and stays unticked.

Now take a source whose `isLoading()` is false and whose `error()` is set, with no tasks arriving, so that `m_content` is `Content::error`. Today the view only leads to the folder choice. With the new lines the four checkable actions are invisible, "Reload Tasks" is enabled, and picking it calls `refresh()` on the current source. The separator sits after that entry and would then be the last thing in the menu, but `QMenu` collapses trailing separators by default, so no stray line appears.

Reading again is asynchronous, and the source may be replaced while the read runs. A call on the bare pointer could leave a coroutine working on a destroyed provider. A small coroutine, `readAgain`, takes the `shared_ptr` by value and so holds the source until its read ends. `state::detach` lets it run on without an awaiter and drops anything it throws, which suits a source that publishes its own failures through `error`. Whether each source clears an earlier error after a successful second read still has to be checked, because the error page would otherwise stay up.

What the menu offers depends on the page, so the adjustment belongs at the end of `refresh()`, where `m_content` has just been settled. Checkable actions are visible only for `Content::tasks`, and the remaining ones are enabled only with a source that is not loading. Telling the actions apart by `isCheckable()` avoids having to store pointers to them. The menu must exist before the constructor's first refresh, so I call `addMenu` ahead of the connections. During a first read whose tasks are already arriving, the settings are offered while the reload entry stays disabled, which is right because that read has not ended.

I considered giving the reload entry the standard refresh shortcut and decided against it. The main window may already use that key, and two active shortcuts on the same key make Qt report an ambiguity and trigger neither. A reload also goes through the same states as any other read, so if a source raises `isLoading` for it, the loading page probably stands in for the list meanwhile. That is how the view treats loading already, and I leave it alone.

A test can work through `actions()` without opening a menu. It should check that the ticks match the state after construction and after a setter call from outside, and that triggering an entry flips the setting once. With a fake source it should check that the reload entry calls `refresh()` once, is disabled while `isLoading()` is true or no source is set, and is enabled on the error page, where the checkable actions are invisible. A last case could replace the source during a pending read and check that the old one lives until the read ends.

@@ -7,12 +7,74 @@
 #include "tasklist/TaskListStatusView.h"
 #include "tasklist/TaskSectionsView.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QStackedLayout>
+
+#include <memory>
 
 namespace hourlet::tasklist {
 
 using state::AppState;
+
+namespace {
+
+// A setting of what the list shows, offered in the list's context menu.
+struct DisplayOption {
+    const char* text;
+    bool (AppState::*isOn)() const;
+    void (AppState::*setOn)(bool);
+    void (AppState::*changed)();
+    // What the list works out again when the setting changes.
+    void (TaskSectionsView::*invalidate)();
+};
+
+constexpr DisplayOption displayOptions[] = {
+    {QT_TRANSLATE_NOOP("hourlet::tasklist::TaskListView", "Hide Scheduled Tasks"), &AppState::hideScheduledTasks,
+     &AppState::setHideScheduledTasks, &AppState::hideScheduledTasksChanged, &TaskSectionsView::invalidateSections},
+    {QT_TRANSLATE_NOOP("hourlet::tasklist::TaskListView", "Hide Empty Categories"), &AppState::hideEmptyCategories,
+     &AppState::setHideEmptyCategories, &AppState::hideEmptyCategoriesChanged, &TaskSectionsView::invalidateSections},
+    {QT_TRANSLATE_NOOP("hourlet::tasklist::TaskListView", "Hide Empty Projects"), &AppState::hideEmptyProjects,
+     &AppState::setHideEmptyProjects, &AppState::hideEmptyProjectsChanged, &TaskSectionsView::invalidateLines},
+    {QT_TRANSLATE_NOOP("hourlet::tasklist::TaskListView", "Show Dates"), &AppState::showDates,
+     &AppState::setShowDates, &AppState::showDatesChanged, &TaskSectionsView::invalidateLines},
+};
+
+// Holds the source until its read ends, also when another source takes its place meanwhile.
+QCoro::Task<> readAgain(std::shared_ptr<sources::TaskProvider> provider)
+{
+    co_await provider->refresh();
+}
+
+// Gives the view its context menu: reading the tasks again, then the display settings. Which
+// of them are offered goes with the page on show.
+void addMenu(TaskListView* view, AppState* appState)
+{
+    auto* reload = new QAction(TaskListView::tr("Reload Tasks"), view);
+    QObject::connect(reload, &QAction::triggered, view, [appState] {
+        if (const auto provider = appState->taskProvider())
+            state::detach(readAgain(provider));
+    });
+    view->addAction(reload);
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    for (const auto& option : displayOptions) {
+        auto* action = new QAction(TaskListView::tr(option.text), view);
+        action->setCheckable(true);
+        const auto follow = [action, appState, isOn = option.isOn] { action->setChecked((appState->*isOn)()); };
+        follow();
+        QObject::connect(appState, option.changed, action, follow);
+        // Only the user's choice is written to the state, not a tick that follows it.
+        QObject::connect(action, &QAction::triggered, appState, option.setOn);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TaskListView::TaskListView(AppState* appState, QWidget* parent) : QWidget(parent), m_appState(appState)
 {
@@ -24,16 +86,14 @@
     m_stack->addWidget(m_sections);
     connect(m_status, &TaskListStatusView::chooseFolderRequested, this, &TaskListView::chooseFolder);
 
-    auto sections = [this] { m_sections->invalidateSections(); };
+    addMenu(this, appState);
     auto lines = [this] { m_sections->invalidateLines(); };
     connect(appState, &AppState::taskProviderChanged, this, &TaskListView::watchTaskProvider);
     connect(appState, &AppState::hasInitializedChanged, this, &TaskListView::refresh);
-    connect(appState, &AppState::hideScheduledTasksChanged, this, sections);
-    connect(appState, &AppState::hideEmptyCategoriesChanged, this, sections);
+    for (const auto& option : displayOptions)
+        connect(appState, option.changed, m_sections, option.invalidate);
     connect(appState, &AppState::scheduledTaskIDsChanged, this, [this] { m_sections->scheduledTasksChanged(); });
     connect(appState, &AppState::categoryExpansionChanged, this, lines);
-    connect(appState, &AppState::hideEmptyProjectsChanged, this, lines);
-    connect(appState, &AppState::showDatesChanged, this, lines);
     connect(appState, &AppState::textScaleChanged, this, lines);
     // Categories and deadline labels are worked out against the current day.
     connect(platform::DayChangeNotifier::instance(), &platform::DayChangeNotifier::dayChanged, this, [this] {
@@ -102,6 +162,16 @@
         m_status->showEmpty();
     }
     m_stack->setCurrentWidget(m_content == Content::tasks ? static_cast<QWidget*>(m_sections) : m_status);
+
+    // The display settings (the checkable actions) are offered only where they show, and
+    // another read only while none is under way.
+    const auto menuActions = actions();
+    for (QAction* action : menuActions) {
+        if (action->isCheckable())
+            action->setVisible(m_content == Content::tasks);
+        else
+            action->setEnabled(provider && !provider->isLoading());
+    }
 }
 
 void TaskListView::chooseFolder()
